Setting up the fighter is only safe once. If its type, look or armed state changes in flight and the set-up operation runs again, a second arms package is made while the first lives on. New drones are made beside the old ones, and drones in slots the new type lacks stay. A launcher that has stopped for lack of missiles stays off even when the new type has some.

Running set-up again should leave exactly the new type's arms. Drones that still have a slot should keep flying with new guns, also when only the create-drones operation is called. A first set-up and drone recreation must behave as they do now.

The set-up builds everything the fighter carries from three fields: the type, the look and the armed flag. It calls kCreateDrones, stores the result of make_package in _arms_pkg, copies row.missiles into missile_lvl and sends the ship to the rear rank. Each of these steps assumes that nothing was there before. That holds for a new fighter, but not for one that is already flying and gets another type.

The package is the plainest case. The line that assigns _arms_pkg overwrites the id of the old package without removing the instance. The old package still names this fighter as its _ship, and its gun still exists, but the fighter no longer holds its id. Each further set-up leaves one more such package behind.

The drones have the same problem in two forms. make_fighter_drones loops over the slots below row.drones and calls make_slot_drone for each, without checking whether my_drone already names a live drone there. It also never looks at the slots from row.drones upwards. So a type with fewer drones keeps the surplus ones of the former type, with their former guns.

The launcher fails the other way round. When the missile timer fires and missile_slots() is 0, launch_missiles returns without setting the timer again. That is right for a type without missiles. A later set-up that raises missile_lvl does not arm the timer either, so the new type's missiles are never launched.

Take a fighter whose first type gives 3 drones and 0 missiles, and whose second type gives 1 drone and 2 missiles. Under the present lines, the second set-up makes one more drone for slot 0, leaves the old drones of slots 1 and 2 flying, creates a second package and leaves the stopped launcher stopped. Under the new lines, slots 1 and 2 are emptied, the drone of slot 0 stays and gets a gun of the second type, and the old package is destroyed before the new one is made. The launcher is armed with kMissileFirstSteps, which is 30, so the first volley of two missiles comes 30 steps later.

The simplest remedy for the drones would be to let the set-up call kRecreateDrones, which removes every drone and makes new ones. I decide against that because a change of type would then throw away each drone's lane, its mode and any burst in progress, although the drone itself is the same small craft under either type. Only its gun and its frame on the drone sheet depend on the fighter's fields. Keeping the drone and replacing those two things is a small amount of extra code, and the fighter's formation survives the change.

Replacing a gun needs some care with the order. A drone lives only while all the guns in its arms list exist, so destroying a gun that is still listed would probably end the drone at its next step. strip_guns therefore swaps the list out of the drone first and destroys the packages afterwards. The drone never holds the id of a missing gun, and the new package is added to an empty list.

The fire timer needs a distinction too. A new drone gets kFireTimer set to 1, as now. A kept drone already has its own firing rhythm, and a new burst adds its shots to what is left of a running one. Setting the timer to 1 on it would add an extra burst with every set-up, so I leave the timer of a kept drone alone.

That decision rests on the kept drone having been started once. A drone whose package could not be created has an empty arms list, and this code never started its timer. armed_drone returns null for such a drone, so it is removed and its slot is made anew, with the timer started if the new gun succeeds. If the replacement gun for a kept drone cannot be made, the drone flies on without a gun, just as a new drone does today when its package fails.

I put the clearing of surplus slots into make_fighter_drones rather than into set_up. The set-up reaches the drones through the kCreateDrones operation, so a direct call of that operation gains the same protection against doubled drones. kRecreateDrones still empties every slot before it makes any drone, which means that no drone is found to keep and all of them start afresh. Its loop moves into remove_drones_from, which visits the slots in the same order and still clears an id whose drone is already gone.

For the launcher I arm the timer only when missile_lvl is above 0 and the timer is off. A running timer keeps its remaining steps, so repeated set-ups can neither hurry nor delay the next volley. On a first set-up the base has probably armed this timer at creation, because launch_missiles only ever re-arms it. In that case the new condition is false and nothing changes. When a new type has no missiles, the timer needs no extra handling, since the existing count check stops it the next time it fires on a fighter that is not destroyed.

An unarmed fighter follows the same path. arms_row gives it an empty row, so row.drones is 0 and every slot is emptied, while missile_lvl becomes 0. It still gets a package, as it does today, and the armed one it replaces is destroyed first. On a first set-up all the slots are presumably 0 and _arms_pkg names nothing, so the removals find nothing and the results are those of the present code.

Two points outside these lines still have to be checked. The set-up goes on giving the kToRearRank order each time, which is probably harmless for a fighter already in the rear rank, but the base's handling of it should be confirmed. The frame of a kept drone is set to 2 * look, and the drone's own flicker presumably works from whatever frame it finds.

A test should set up a fighter, change fighter_type and run kSetUp again. It should then check that one package names the fighter as its _ship, that the ids in the surviving slots are unchanged, that the surplus slots are 0, and that each kept drone has exactly one live gun of the new type. A second case should let the launcher stop on a type without missiles, switch to one with missiles and expect the timer to have 30 steps left. A third should call kRecreateDrones and expect new drone ids in every filled slot, so that keeping drones never spreads to that operation.

@@ -2,10 +2,15 @@
  * Runs the fighter on its own timers over the ship base: one fires the guns, one launches
  * missiles, and the rest fall through to the base. The set-up operation must come after the type,
  * look and armed fields are filled, because drones, guns and missile level are all built from
- * them. Drones and the fighter itself get their guns from the same make_package, and arms_row
+ * them. It may run again on a flying fighter after those fields change: drones that still have a
+ * slot stay and take new guns, the others go, and the old package gives way to a new one.
+ * Drones and the fighter itself get their guns from the same make_package, and arms_row
  * gives both paths an empty row while unarmed.
  */
 #include "battle/ships/obj_fighter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/whole.h"
 #include "battle/ships/arms/gun_rules.h"
@@ -25,6 +30,48 @@
 
 constexpr double kDropBack = 270; // straight down
 
+// Empties one drone slot. The slot is cleared even when its drone is already gone, so no stale id
+// is left if no drone is made for it afterwards.
+void remove_drone(rt::Context& c, rt::InstanceId& slot) {
+    if (rt::Instance* drone = c.world.find(slot)) c.world.destroy(drone);
+    slot = 0;
+}
+
+// Empties slot `first` and every slot after it.
+void remove_drones_from(rt::Context& c, obj_fighter& fighter, std::size_t first) {
+    for (std::size_t slot = first; slot < fighter.my_drone.size(); ++slot)
+        remove_drone(c, fighter.my_drone[slot]);
+}
+
+// The live drone of a slot when it carries guns, else null. A drone that never got a gun is not
+// worth keeping: its fire timer was never started here.
+obj_drone* armed_drone(rt::Context& c, rt::InstanceId slot) {
+    auto* drone = c.world.find_as<obj_drone>(slot);
+    return drone && !drone->arms.empty() ? drone : nullptr;
+}
+
+// Takes a drone's guns away. The list is emptied before the guns are destroyed, because a drone
+// ends as soon as one of its listed guns is missing.
+void strip_guns(rt::Context& c, obj_drone& drone) {
+    std::vector<rt::InstanceId> old_guns;
+    old_guns.swap(drone.arms);
+    for (const rt::InstanceId gun : old_guns) {
+        if (rt::Instance* package = c.world.find(gun)) c.world.destroy(package);
+    }
+}
+
+// Hands a package made by the fighter over to a drone; false when there is no such package.
+// make_package names the fighter as the ship, so the drone takes its place here, after the
+// package's set-up and before drone mode is switched on.
+bool give_guns(rt::Context& c, obj_fighter& fighter, obj_drone& drone, rt::InstanceId gun) {
+    auto* package = c.world.find_as<obj_fighter_package>(gun);
+    if (!package) return false;
+    package->_ship = drone.id();
+    c.world.call(gun, package_ops::kDroneMode, &fighter);
+    drone.arms.push_back(gun);
+    return true;
+}
+
 } // namespace
 
 // The base runs first because it arms its own timers and sets its own start values. Timer 10
@@ -82,12 +129,8 @@
         make_fighter_drones(c);
         break;
     case ship_ops::kRecreateDrones:
-        // Each slot is cleared even when its drone is already gone, so no stale id is left if
-        // fewer drones are made afterwards.
-        for (rt::InstanceId& drone : my_drone) {
-            if (rt::Instance* d = c.world.find(drone)) c.world.destroy(d);
-            drone = 0;
-        }
+        // All slots are emptied first, so no drone is kept and every one starts afresh.
+        remove_drones_from(c, *this, 0);
         make_fighter_drones(c);
         break;
     default:
@@ -115,6 +158,8 @@
     return package->id();
 }
 
+// Runs for a new fighter and again whenever its type, look or armed field has changed. Whatever an
+// earlier run made is replaced or refitted, so the fighter carries one set of arms.
 void obj_fighter::set_up(rt::Context& c) {
     const FighterRow row = arms_row(c);
     // Looks the type up directly rather than through arms_row, so an unarmed fighter with a valid
@@ -122,33 +167,46 @@
     if (!fighter_row(c.g->fighter_data, fighter_type).found)
         trace(c, "no fighter type " + std::to_string(base::to_whole(fighter_type)) + ", unarmed");
     c.world.call(id(), ship_ops::kCreateDrones, this);
+    // The package of an earlier set-up takes its gun with it.
+    if (rt::Instance* old_package = c.world.find(_arms_pkg)) c.world.destroy(old_package);
     _arms_pkg = make_package(c, x, y - kPackageAboveShip, rt::kNoone);
     // The missile level comes from the table row here, not from the owner's m_x as in the base
     // set-up.
     missile_lvl = row.missiles;
+    // The launcher switches itself off on a type without missiles, so a type that has some must
+    // start it again. One that is still running keeps its rhythm.
+    if (missile_lvl > 0 && !timer_armed(kMissileTimer)) set_timer(kMissileTimer, kMissileFirstSteps);
     // Comes after the package is stored, because the base passes the rank order on to _arms_pkg.
     c.world.call(id(), ship_ops::kToRearRank, this);
 }
 
+// Brings the drone slots in line with the type's row: surplus drones go, a drone that is already
+// flying in a slot stays with its lane and mode and only changes guns and look, and an empty slot
+// gets a new drone.
 void obj_fighter::make_fighter_drones(rt::Context& c) {
     const FighterRow row = arms_row(c);
     const double look = fighter_look_known(fighter_sprite) ? fighter_sprite : 0;
+    remove_drones_from(c, *this, static_cast<std::size_t>(row.drones));
     for (int slot = 0; slot < row.drones; ++slot) {
-        obj_drone* drone = make_slot_drone(c, *this, slot);
+        rt::InstanceId& held = my_drone[static_cast<std::size_t>(slot)];
+        obj_drone* drone = armed_drone(c, held);
+        const bool kept = drone != nullptr;
+        if (kept) {
+            strip_guns(c, *drone);
+        } else {
+            // Also removes a drone that flies there without a gun.
+            remove_drone(c, held);
+            drone = make_slot_drone(c, *this, slot);
+        }
         // A slot that fails is skipped and the later ones are still tried.
         if (!drone) continue;
         drone->sprite_index = c.assets.sprite(kDroneSprite);
         // The drone sheet is stepped two frames per look: look 3 starts at frame 6.
         drone->image_index = 2 * look;
         const rt::InstanceId gun = make_package(c, drone->x, drone->y - drone_rules::kGunsAbove, drone->id());
-        // make_package names the fighter as the ship, so the package is handed over to the drone
-        // here, after its set-up and before drone mode is switched on.
-        if (auto* package = c.world.find_as<obj_fighter_package>(gun)) {
-            package->_ship = drone->id();
-            c.world.call(gun, package_ops::kDroneMode, this);
-            drone->arms.push_back(gun);
-            drone->set_timer(obj_drone::kFireTimer, 1);
-        }
+        // A kept drone goes on firing in its own rhythm; starting its timer again would add a
+        // burst to the one it may be firing.
+        if (give_guns(c, *this, *drone, gun) && !kept) drone->set_timer(obj_drone::kFireTimer, 1);
     }
 }
 
@@ -163,7 +221,8 @@
         return;
     }
     const int count = missile_slots();
-    if (count == 0) return; // no missiles, and the launcher stays off
+    // No missiles: the launcher stays off until a set-up gives the fighter a type that has some.
+    if (count == 0) return;
     const double damage = plain_missile_damage(c, _owner);
     // The owner's own chance and the table's are added together, and the sum is used for each
     // missile of the volley.
